Several socket helpers take an argument for which the tests pin down only one setting. Please cover the other settings too: restoring a child's defaults without the open-file limit, sharing a port between stream sockets and between datagram sockets, binding and connecting datagram sockets (including connecting an existing descriptor), raising the send buffer, a negative DSCP value, and turning path-MTU discovery off for IPv6. A mistake in one of these could pass unnoticed today. The existing checks must stay as strict as they are, and the tests must still leave the DSCP setting at 0.

The helpers in SocketUtil.h are mostly thin wrappers around one or two system calls, and what sets them apart is how they react to their arguments: restoreLimit, reusePort, type, the buffer option, the DSCP value, and the enable flag of setPmtuDiscovery. A wrapper like that typically breaks on one setting while the other keeps working. So I go through the arguments and ask, for each one, whether both sides are compared with what the kernel reports.

The preparation test is the first place where they are not. Its body starts from a soft limit of 4096, sees 1024 after the first socket, and then calls restoreSocketDefaults(true) and expects SIG_DFL and 4096. If restoreSocketDefaults ignored its parameter and always restored the limit, this body would still end with 0. The header says the limit goes back only with restoreLimit, so a call with false has to leave 1024 in force while SIGPIPE returns to its default action.

I add that call before the existing one, because the capped state is still there at that point. This has a side effect I need to handle: once the call with false has put SIGPIPE back to SIG_DFL, the later check that the call with true also does so would hold even if it did nothing to the signal. Setting SIGPIPE to SIG_IGN between the two calls gives the second call both settings to repair again, so the old check keeps its full strength. The exit codes become 3 and 4, so a failure still says which step went wrong.

With concrete values, the body now sees SIG_IGN and 1024 after the socket, SIG_DFL and 1024 after the call with false, and SIG_DFL and 4096 after the call with true. Today the middle state is not observed in this body at all. The comment above the test says that the child gets both settings back, which is no longer the whole story, so I reword it to say that the limit returns only on request.

The reusePort parameter of bindSocket is the next one. Reading SO_REUSEPORT back as 1 shows that the option is set, but the reason a caller passes true is that a second socket can take the same port. I therefore bind two sockets to one loopback port and compare their port numbers. I also bind an unrelated socket with false and expect the option to read 0, so that a helper that always sets it fails as well.

The sharing test also needs a refusal, or it would not show that both sides have to opt in. A third bind to the shared port with reusePort false has to fail with EADDRINUSE. For stream sockets there is a catch: bindSocket sets SO_REUSEADDR on them, and Linux lets two such sockets bind one port as long as neither is listening. So the first stream socket has to listen before the others bind. Datagram sockets have no listening state and, by the header, no SO_REUSEADDR, so there the conflict arises at once.

I run this for both SOCK_STREAM and SOCK_DGRAM. I infer from the signature that reusePort applies whatever the type is, since the header limits only SO_REUSEADDR to streams. IPv4 is enough here, because the option sits at the socket level and the address family adds nothing to the question. I keep both families for the datagram test, where the address itself matters.

The type argument deserves its own test, because datagram sockets behave differently under the same helpers. A bound datagram socket should report SO_REUSEADDR as 0, which follows from the header's promise to set it for streams. For connecting there are two entry points: connectSocket, which makes the socket, and connectSocketFd, which takes one that the caller already has. Both should end with the peer fixed.

I considered checking the peer with getpeername, but sending a byte with write is closer to how callers use such a socket. write carries no address, so on an unconnected datagram socket it fails, and the byte reaches the receiver only if the connect call did its work. The write uses ASSERT_EQ, because the read that follows blocks and would otherwise hang the test program instead of reporting a failure. Over loopback the datagram is queued before write returns, so no waiting logic is needed.

For buffer sizes, the present code calls setSendBufferSize(sock, 8192) and checks nothing afterwards, so that line only shows that the call does not throw. A helper that passed SO_RCVBUF by mistake would get through. I read the send size first, require it to exceed 8192, and expect it to be unchanged after the call, because the helper only raises sizes. On a system where the send buffer starts at 212992, it has to read 212992 again.

Then I ask for the starting send size plus 65536 through setSocketBufferSize with SO_SNDBUF. As with the receive buffer, the kernel may cap the request, so I require only that the result does not fall and that it equals what getsockopt reports. The receive size must also still equal raised, which catches a mix-up of the two options. For the bad descriptor 1000, setSendBufferSize should report getsockopt(SO_SNDBUF) with EBADF, mirroring the message already expected for the receive side.

The DSCP test marks sockets with 46, which shows up as 184, then sets 0 and expects a new IPv4 socket to read 0. The header says that 0 or less marks none, so -1 belongs there too. Simply looping over -1 and 0 would weaken the check for 0, because marking would already be off by then. Each round therefore sets 46 before the value that turns marking off. The loop ends on 0, which preserves the process-wide value that the test leaves behind today.

Inside that loop I check an IPv6 socket next to the IPv4 one, since the two use different options, IP_TOS and IPV6_TCLASS. The present comment also says that sockets marked earlier keep their mark, but nothing after the reset reads them back. Reading v4 and v6 once more and expecting 184 turns that sentence into a check. The sockets made inside the loop are closed there, so the final close loop no longer needs unmarked.

The last gap is small. The path-MTU test enables discovery on an IPv6 socket and expects IPV6_PMTUDISC_PROBE, but the only IPv6 call with false there goes to a Unix-domain socket, where the option is refused anyway. Disabling it on the same v6 socket should give IPV6_PMTUDISC_DONT. Because the socket holds the probe value just before, a helper that ignored the flag for IPv6 would leave that value in place and fail. None of this needs a new header or a change to the helpers.

@@ -91,7 +91,8 @@
 }
 
 // The first socket prepares the process: SIGPIPE ignored and at most 1024 open files; the child
-// about to exec gets both back as the process found them.
+// about to exec gets the default action back, and on request also the limit that the process
+// started with.
 TEST(SocketUtil, PreparationAndRestoreForAChild) {
   expectInFreshProcess([] {
     signal(SIGPIPE, SIG_DFL);
@@ -108,9 +109,15 @@
     int sock = os::createSocket(AF_UNIX, SOCK_STREAM, 0);
     if (sock < 0 || sigpipeHandler() != SIG_IGN || softFileLimit() != 1024)
       return 2;
+    // Without restoreLimit only the signal action goes back; the cap stays in force.
+    os::restoreSocketDefaults(false);
+    if (sigpipeHandler() != SIG_DFL || softFileLimit() != 1024)
+      return 3;
+    // Ignored again, so that the next call has both settings to put back.
+    signal(SIGPIPE, SIG_IGN);
     os::restoreSocketDefaults(true);
     if (sigpipeHandler() != SIG_DFL || softFileLimit() != 4096)
-      return 3;
+      return 4;
     return 0;
   });
 }
@@ -251,6 +258,56 @@
   }
 }
 
+TEST(SocketUtil, DatagramBindAndConnect) {
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family);
+    int receiver = os::bindSocket(io::IpInfo(0, true, family), SOCK_DGRAM, false);
+    EXPECT_TRUE(isCloseOnExec(receiver));
+    EXPECT_EQ(intOption(receiver, SOL_SOCKET, SO_REUSEADDR), 0);  // set for streams only
+    io::IpInfo target(boundPort(receiver), true, family);
+
+    int made = os::connectSocket(target, SOCK_DGRAM, true);
+    EXPECT_TRUE(isCloseOnExec(made));
+    int own = os::createSocket(family, SOCK_DGRAM, 0);
+    ASSERT_GE(own, 0);
+    os::connectSocketFd(own, target, SOCK_DGRAM);
+    // write carries no address, so the byte arrives only if the connect call fixed the peer. The
+    // read would wait forever after a failed write, hence the ASSERT.
+    for (int sender : {made, own}) {
+      ASSERT_EQ(write(sender, "d", 1), 1);
+      char c = 0;
+      EXPECT_EQ(read(receiver, &c, 1), 1);
+      EXPECT_EQ(c, 'd');
+    }
+
+    for (int fd : {receiver, made, own})
+      close(fd);
+  }
+}
+
+TEST(SocketUtil, ReusePortSharesAPort) {
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    SCOPED_TRACE(type);
+    int first = os::bindSocket(io::IpInfo(0, true, AF_INET), type, true);
+    EXPECT_EQ(intOption(first, SOL_SOCKET, SO_REUSEPORT), 1);
+    // Streams also have SO_REUSEADDR, which alone would share the port until somebody listens.
+    if (type == SOCK_STREAM) {
+      ASSERT_EQ(listen(first, 1), 0);
+    }
+    io::IpInfo shared(boundPort(first), true, AF_INET);
+    int second = os::bindSocket(shared, type, true);
+    EXPECT_EQ(boundPort(second), boundPort(first));
+
+    // Every socket on the port has to ask for sharing; one that does not is refused.
+    int plain = os::bindSocket(io::IpInfo(0, true, AF_INET), type, false);
+    EXPECT_EQ(intOption(plain, SOL_SOCKET, SO_REUSEPORT), 0);
+    expectSystemError([&] { os::bindSocket(shared, type, false); }, "bind", EADDRINUSE);
+
+    for (int fd : {first, second, plain})
+      close(fd);
+  }
+}
+
 // dup returns the lowest unused number, so equal results before and after a failing call show that
 // it left no low descriptor open. Descriptor 0 has to be open for this.
 int lowestFreeFd() {
@@ -287,10 +344,19 @@
   // must match what the socket reports.
   EXPECT_GE(raised, current);
   EXPECT_EQ(raised, intOption(sock, SOL_SOCKET, SO_RCVBUF));
-  os::setSendBufferSize(sock, 8192);
+  // The same for the send buffer, which must not touch the receive buffer.
+  int sendSize = intOption(sock, SOL_SOCKET, SO_SNDBUF);
+  ASSERT_GT(sendSize, 8192);
+  os::setSendBufferSize(sock, 8192);  // already larger
+  EXPECT_EQ(intOption(sock, SOL_SOCKET, SO_SNDBUF), sendSize);
+  int raisedSend = os::setSocketBufferSize(sock, sendSize + 65536, SO_SNDBUF, "SO_SNDBUF");
+  EXPECT_GE(raisedSend, sendSize);
+  EXPECT_EQ(raisedSend, intOption(sock, SOL_SOCKET, SO_SNDBUF));
+  EXPECT_EQ(intOption(sock, SOL_SOCKET, SO_RCVBUF), raised);
   close(sock);
   // The size is queried before it is set, so a bad descriptor is reported under getsockopt.
   expectSystemError([] { os::setRecvBufferSize(1000, 1); }, "getsockopt(SO_RCVBUF)", EBADF);
+  expectSystemError([] { os::setSendBufferSize(1000, 1); }, "getsockopt(SO_SNDBUF)", EBADF);
 }
 
 TEST(SocketUtil, DscpMarksIpSocketsOnly) {
@@ -304,11 +370,23 @@
   os::createSocketPair(pair);
   os::applyDscp(pair[0]);  // a Unix-domain socket is left alone
   os::applyDscpIfOpen(-1);
-  // The value is process-wide, so it is reset here; sockets marked earlier keep their mark.
-  os::setDscp(0);
-  int unmarked = os::bindSocket(io::IpInfo(0, true, AF_INET), SOCK_DGRAM, false);
-  EXPECT_EQ(intOption(unmarked, IPPROTO_IP, IP_TOS), 0);
-  for (int fd : {v4, v6, pair[0], pair[1], unmarked})
+  // 0 or less turns marking off. The value is process-wide, so 0 comes last and stays for the
+  // other tests.
+  for (int off : {-1, 0}) {
+    SCOPED_TRACE(off);
+    os::setDscp(46);  // on again, so that each value has something to turn off
+    os::setDscp(off);
+    int unmarked4 = os::bindSocket(io::IpInfo(0, true, AF_INET), SOCK_DGRAM, false);
+    int unmarked6 = os::bindSocket(io::IpInfo(0, true, AF_INET6), SOCK_DGRAM, false);
+    EXPECT_EQ(intOption(unmarked4, IPPROTO_IP, IP_TOS), 0);
+    EXPECT_EQ(intOption(unmarked6, IPPROTO_IPV6, IPV6_TCLASS), 0);
+    close(unmarked4);
+    close(unmarked6);
+  }
+  // Sockets marked earlier keep their mark.
+  EXPECT_EQ(intOption(v4, IPPROTO_IP, IP_TOS), 184);
+  EXPECT_EQ(intOption(v6, IPPROTO_IPV6, IPV6_TCLASS), 184);
+  for (int fd : {v4, v6, pair[0], pair[1]})
     close(fd);
 }
 
@@ -322,6 +400,8 @@
   int v6 = os::createSocket(AF_INET6, SOCK_DGRAM, 0);
   EXPECT_TRUE(os::setPmtuDiscovery(v6, AF_INET6, true));
   EXPECT_EQ(intOption(v6, IPPROTO_IPV6, IPV6_MTU_DISCOVER), IPV6_PMTUDISC_PROBE);
+  EXPECT_TRUE(os::setPmtuDiscovery(v6, AF_INET6, false));
+  EXPECT_EQ(intOption(v6, IPPROTO_IPV6, IPV6_MTU_DISCOVER), IPV6_PMTUDISC_DONT);
 
   // Refused on a Unix-domain socket: logged; only the IPv4 form reports the failure.
   int pair[2];
